Two labelling tests finish by checking that the reader stands at the dimensions record, but each spells this check out separately, and the copies differ. Both compare just the leading 3, which a set information record can begin with too. State the check once and have it recognise the dimensions record by its full content, so that a reader left elsewhere is caught.

Two tests end with the same idea: after the phases have run, the next record on the unit must be the dimensions record. Each one opens its own `rt::RecordReader`, declares its own `lead` and `nrec`, and asserts on a chain of gets. The copies have already drifted apart. The first also reads a second integer into `skip` but never compares it, and it explains itself with a comment and a failure message. The step-over copy reads one integer fewer and has neither. Both rest on a single comparison, `nrec` against 3.

That comparison is weaker than it looks. `dims_record()` holds four blanks and then 3, 7 and seven ones. The fixture's `set_info` also writes four blanks first and then `nellst`, so a set information record for three lists starts with the same eight bytes. Take such a record with `nellst` 3 and `aconly` 0 as the next one on the unit. The present step-over check reads blanks and 3 and passes. The present check in the first test also passes, because the 0 goes into `skip` and is ignored. Comparing the whole record fails, since the second integer is 0 where 7 is expected. When the reader does stand at the dimensions record, all 40 bytes match and the check passes as before.

I therefore put the check in one free function beside `dims_record()`, which reads the next record at its full size and compares it with `dims_record().bytes()`. A smaller step would be to share the existing gets and also compare the second integer with 7. That would repeat values which `dims_record()` already states, and it would have to follow any later change to that record. Using the builder itself as the expectation keeps the values in one place. A free function is enough because `kLabelUnit` is already there for code outside the fixture, and it has the same value, 21, as the fixture's `kUnit`.

If no record is left, the present code fails only through a false `get_text`, which says little about the cause. The function asserts on `status()` first, so the end of the file or damaged framing is reported as such, before `size()` is used to size the text. A fatal assertion inside a helper returns from the helper alone and does not end the calling test. That does no harm here, because the call is the last statement of both tests. A failure is reported at the helper's line, but the test's name still tells which of the two is affected.

The comment on `dims_record()` says that its leading 3 shows where a phase left the reader. That is no longer how the position is recognised, so the comment has to change, and the reason for comparing everything belongs with the new function. Nothing in the routines under test is involved. What the tests must pin down is that both the reading phases and the step-over phases leave exactly this record next, and the single check now says so for both.

@@ -14,10 +14,21 @@
 namespace kel::test {
 namespace {
 
-// The record that follows the labelling. Its leading 3 shows where a phase left the reader.
+// The dimensions record, which follows the labelling.
 Rec dims_record() { return ints(Rec().text("    "), {3, 7, 1, 1, 1, 1, 1, 1, 1}); }
 
 constexpr std::int32_t kLabelUnit = 21;  // the fixture's unit
+
+// Reads the next record on the unit and expects the whole of dims_record(): the phases before it
+// then took exactly the labelling records. The leading blanks and 3 are not enough to know it by,
+// since the set information record of an array with three name lists begins the same way.
+void expect_at_dims_record() {
+  rt::RecordReader r(kLabelUnit);
+  ASSERT_EQ(r.status(), 0) << "no record to read after the labelling";
+  std::string next(r.size(), ' ');
+  ASSERT_TRUE(r.get_text(next));
+  EXPECT_EQ(next, dims_record().bytes()) << "not left at the dimensions record";
+}
 
 // Everything RDHSE fills, with marks that show what it leaves alone.
 struct Labels {
@@ -77,13 +88,7 @@
   EXPECT_EQ(lb.samest, (std::array<std::int32_t, 7>{1, 2, 2, 4, 0, 0, 0}));
   EXPECT_EQ(lb.nelrd, 1);
   EXPECT_EQ(lb.elrdsz[0], 2);
-  rt::RecordReader r(kUnit);
-  std::int32_t skip = 0, nrec = 0;
-  Text<4> lead;
-  // The next record read is the dimensions record, so both phases together read exactly the
-  // labelling records.
-  ASSERT_TRUE(r.get_text(lead) && r.get_int(nrec) && r.get_int(skip));
-  EXPECT_EQ(nrec, 3) << "left at the dimensions record";
+  expect_at_dims_record();
 }
 
 TEST_F(SetLabelling, StepOverPhasesTouchNothingButTheListCount) {
@@ -102,11 +107,7 @@
   EXPECT_EQ(lb.setnam.get(1), n12(""));
   // tpstel keeps its mark of 99, since only nellst is set when stepping over.
   EXPECT_EQ(lb.tpstel, 99);
-  rt::RecordReader r(kUnit);
-  std::int32_t nrec = 0;
-  Text<4> lead;
-  ASSERT_TRUE(r.get_text(lead) && r.get_int(nrec));
-  EXPECT_EQ(nrec, 3);
+  expect_at_dims_record();
 }
 
 TEST_F(SetLabelling, NothingStoredNeedsNoNamesAndNoLists) {
